The random big-integer tests seed a `std::mt19937`, but that seed does not determine the operands. `randomBn` takes only the bit length from it, and the values, the odd moduli and the CRT primes come from OpenSSL's own generator. A failing round therefore disappears on the next run, and the two row functions are tested on different numbers. Operands in the arithmetic, modular power and CRT tests should follow from fixed seeds alone. A failure there should also name the operands it used, and printing a mismatch should not leak the hex strings. No existing check may be dropped.

The random tests compare our big-integer layer with BIGNUM, and their value depends on being able to look at a mismatch again. `randomBn` takes a `std::mt19937&`, which suggests that the operands are repeatable. In fact the engine only decides `bits`; the value itself comes from `BN_rand`, which draws on OpenSSL's internal generator. A fixed seed in the test therefore fixes the sizes of the operands and nothing else about them.

The same holds for the larger inputs. `ModPowerMatchesOpenSsl` fills its modulus with `BN_rand`. `CrtMatchesOpenSsl` has no seeded engine in the lines that build its inputs: `p` and `q` come from `BN_generate_prime_ex`, `c` from `BN_rand_range` and `d` from `BN_rand`. A carry bug that shows up for one modulus in a billion would fail one run and then pass the following ones, and nothing in the test would bring that modulus back.

There is a second cost because the Montgomery tests are parameterised over the portable and the fast row function. Today each instance gets its own moduli, primes and inputs. If one instance fails and the other passes, I cannot conclude that the row function is at fault, since the two never saw the same numbers. With fixed seeds both instances work on identical operands, so a difference between them points at the row function.

The failure text is also thin. `expectEqual` prints the two results, but neither operand, and the comparison check in the arithmetic test has no message at all. The text also leaks: `BN_bn2hex` returns a string that the caller must release, and both calls stream the raw pointer and drop it. This happens only on a failure, but that is exactly when somebody may be running under a leak checker and does not want extra noise.

I considered seeding OpenSSL instead. `RAND_seed` only mixes entropy into the generator and does not make it deterministic, and replacing the random method globally would affect everything else in the test process. It is simpler to build the values from the `std::mt19937` that the tests already use. `engine_checks.h` already has `randomBytes`, which turns that engine into a byte vector, so I can reuse it and hand the bytes to `BN_bin2bn`.

The base helper is `bitsFrom`, which returns a value below two to the power `bits`. It rounds the width up to whole bytes and shifts the surplus bits out of the first byte, which is the most significant one. Take a width of 12 and suppose the engine delivers the bytes 0xB7 and 0x01. The surplus is 4 bits, the first byte becomes 0x0B, and the result is 0x0B01, or 2817. Under the present lines a 12-bit request can give any value from 0 to 4095, whatever state the engine is in.

`randomBn` keeps its signature and its meaning: a width between 1 and `maxBits`, and a value that may turn out shorter or zero. I also replace `std::uniform_int_distribution` with a remainder of the raw engine output. The standard fixes the output sequence of `std::mt19937` but leaves the distribution's algorithm to the library, so the same seed could give different widths on another toolchain. The remainder is very slightly biased for widths that do not divide the engine's range, which does not matter when picking a test size up to 4096.

Moduli need more than random bits. The present call asks for `BN_RAND_TOP_ONE` and `BN_RAND_BOTTOM_ODD`, so the modulus has exactly the requested length and is odd. `oddFrom` keeps both properties by setting bit `bits - 1` and bit 0. For a 3-bit modulus and an engine byte of 0x20, the shift leaves 1, and setting bits 2 and 0 gives 5. The smallest possible 3-bit result is therefore 5 and the largest is 7, both of which `SE_BI_SetMod` accepts according to its documented range.

Primes are the awkward part, because `BN_generate_prime_ex` cannot take our engine. One option is to hard-code a few primes as hex, but then every new size needs another constant. I prefer to draw odd candidates from the engine and keep the first one that passes a Fermat test to base 2, which needs only `BN_mod_exp`. OpenSSL has its own primality functions, but the older one is deprecated in version 3 and the newer one does not exist before it.

A Fermat test can be fooled by a pseudoprime, so I would not use it to make real keys. For random candidates of 256 and 512 bits the chance is negligible, and with a fixed seed the answer is the same on every run, so it cannot turn into an intermittent failure. I set the second-highest bit as well as the highest. Each prime is then at least three quarters of the full range, and the product `n` always has exactly twice the bits, as a normal RSA modulus does.

The cost stays small. Roughly one odd number in 180 is prime at 512 bits, so the search needs a few hundred modular powers of that size at most in a typical run. That is short work for OpenSSL, and the sequence of candidates is fixed, so the time does not swing from run to run as it can with a freshly seeded prime search.

In the CRT test, `c` becomes a value of twice the prime size reduced modulo `n`, so it stays below `p*q`, which is what `SE_BI_CRT` requires. The exponent `d` keeps its width of `2 * bits`. One source of randomness remains on purpose: the library blinds its exponents with random multiples, as the header describes. The blinding must not change the result, so the operands and the expected value are still fixed.

For the messages I add `hexOf`, which copies the text into a `std::string` and frees the OpenSSL buffer, and `expectEqual` uses it. Each of the three random loops also gets a `SCOPED_TRACE` with its operands. In the arithmetic test I place it after a zero `b` has been replaced by one, so that the trace shows the value that is actually used. A scoped trace covers every check in the round, including those without a message of their own, and the hex conversion is cheap next to the arithmetic.

The new property deserves a test of its own, because a later return to `BN_rand` would otherwise go unnoticed. Two engines with equal seeds must produce equal values, equal odd moduli and equal primes. The widths include 1, 8 and 9, which cover the narrowest case, a whole byte and a single bit in the top byte. The test also checks that plain values never exceed their width, and that moduli and primes have exactly the length asked for.

@@ -2,9 +2,11 @@
 // arithmetic checked differentially against OpenSSL's BIGNUM on random values.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_checks.h"
@@ -18,6 +20,69 @@
 // Wraps a fresh BIGNUM so that BN_free runs when the pointer leaves scope, including on an early
 // ASSERT return.
 BnPtr newBn() { return BnPtr(BN_new(), BN_free); }
+
+// The hex digits of `v` for failure messages. BN_bn2hex allocates its text, which is freed here.
+std::string hexOf(const BIGNUM* v) {
+    char* text = BN_bn2hex(v);
+    const std::string out = text ? text : "(no text)";
+    OPENSSL_free(text);
+    return out;
+}
+
+// The random operands come from the test's own seeded engine. BN_rand and BN_generate_prime_ex
+// draw from OpenSSL's generator instead, so a failure they provoke could not be repeated.
+
+// A value below 2^bits (bits >= 1). It may be shorter than `bits`, or zero.
+BnPtr bitsFrom(std::mt19937& rng, int bits) {
+    enginecheck::Bytes bytes = enginecheck::randomBytes(rng, (static_cast<size_t>(bits) + 7) / 8);
+    const int surplus = (8 - bits % 8) % 8;
+    bytes[0] = static_cast<uint8_t>(bytes[0] >> surplus);
+    BnPtr v = newBn();
+    BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), v.get());
+    return v;
+}
+
+// An odd value of exactly `bits` bits.
+BnPtr oddFrom(std::mt19937& rng, int bits) {
+    BnPtr v = bitsFrom(rng, bits);
+    BN_set_bit(v.get(), bits - 1);
+    BN_set_bit(v.get(), 0);
+    return v;
+}
+
+// A prime of exactly `bits` bits with its two top bits set, so that the product of two such primes
+// has exactly 2 * bits bits. The Fermat test to base 2 is enough for random candidates of the
+// sizes used here, and its verdict is the same on every run.
+BnPtr primeFrom(std::mt19937& rng, int bits, BN_CTX* ctx) {
+    BnPtr two = newBn(), exponent = newBn(), power = newBn();
+    BN_set_word(two.get(), 2);
+    for (;;) {
+        BnPtr p = oddFrom(rng, bits);
+        BN_set_bit(p.get(), bits - 2);
+        BN_sub(exponent.get(), p.get(), BN_value_one());
+        BN_mod_exp(power.get(), two.get(), exponent.get(), p.get(), ctx);
+        if (BN_is_one(power.get())) return p;
+    }
+}
+
+// Equal seeds give equal operands, of the width asked for.
+TEST(BigIntOperands, FollowFromTheSeedAlone) {
+    BN_CTX* ctx = BN_CTX_new();
+    std::mt19937 first(5), second(5);
+    for (int bits : {1, 3, 8, 9, 64, 65, 521}) {
+        BnPtr a = bitsFrom(first, bits), b = bitsFrom(second, bits);
+        EXPECT_EQ(BN_cmp(a.get(), b.get()), 0) << bits;
+        EXPECT_LE(BN_num_bits(a.get()), bits);
+        BnPtr m = oddFrom(first, bits), n = oddFrom(second, bits);
+        EXPECT_EQ(BN_cmp(m.get(), n.get()), 0) << bits;
+        EXPECT_EQ(BN_num_bits(m.get()), bits);
+        EXPECT_TRUE(BN_is_odd(m.get())) << bits;
+    }
+    BnPtr p = primeFrom(first, 128, ctx), q = primeFrom(second, 128, ctx);
+    EXPECT_EQ(BN_cmp(p.get(), q.get()), 0);
+    EXPECT_EQ(BN_num_bits(p.get()), 128);
+    BN_CTX_free(ctx);
+}
 
 class BigInt : public ::testing::Test {
 protected:
@@ -50,21 +115,20 @@
         BN_bin2bn(bytes.data(), n + 1, b.get());
         return b;
     }
-    // The bit length is drawn from 1..maxBits. With BN_RAND_TOP_ANY the value may still come out
-    // shorter, or even zero when bits is 1.
+    // The bit length is drawn from 1..maxBits. The value may still come out shorter, or even zero.
+    // A plain remainder is used because the algorithm of std::uniform_int_distribution differs
+    // between standard libraries, while the output of std::mt19937 does not.
     static BnPtr randomBn(std::mt19937& rng, int maxBits) {
-        BnPtr b = newBn();
-        const int bits = std::uniform_int_distribution<int>(1, maxBits)(rng);
-        BN_rand(b.get(), bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-        return b;
+        const int bits = 1 + static_cast<int>(rng() % static_cast<uint32_t>(maxBits));
+        return bitsFrom(rng, bits);
     }
     // ASSERT_NE in a void helper returns from the helper only, so the calling test goes on to its
     // next check.
     static void expectEqual(const SE_BigInt* ours, const BIGNUM* theirs, const char* what) {
         ASSERT_NE(ours, nullptr) << what;
         BnPtr b = toBn(ours);
-        EXPECT_EQ(BN_cmp(b.get(), theirs), 0) << what << ": ours " << BN_bn2hex(b.get())
-                                              << " theirs " << BN_bn2hex(theirs);
+        EXPECT_EQ(BN_cmp(b.get(), theirs), 0) << what << ": ours " << hexOf(b.get())
+                                              << " theirs " << hexOf(theirs);
     }
 
     // One byte more than SE_BI_POOL_SIZE, because SetUp hands the layer the buffer starting at
@@ -81,6 +145,8 @@
         const int maxBits = i % 3 == 0 ? 96 : 4096;
         BnPtr a = randomBn(rng, maxBits), b = randomBn(rng, maxBits);
         if (BN_is_zero(b.get())) BN_one(b.get());
+        SCOPED_TRACE("round " + std::to_string(i) + ": a " + hexOf(a.get()) + " b " +
+                     hexOf(b.get()));
         SE_BigInt* x = fromBn(a.get());
         SE_BigInt* y = fromBn(b.get());
         BnPtr r = newBn(), q = newBn();
@@ -199,8 +265,10 @@
         for (int i = 0; i < (bits >= 2048 ? 1 : 4); ++i) {
             // The base gets up to 40 bits more than the modulus, so it is often larger than m and
             // must be reduced first.
-            BnPtr m = newBn(), base = randomBn(rng, bits + 40), e = randomBn(rng, bits), r = newBn();
-            BN_rand(m.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+            BnPtr m = oddFrom(rng, bits), base = randomBn(rng, bits + 40);
+            BnPtr e = randomBn(rng, bits), r = newBn();
+            SCOPED_TRACE(std::to_string(bits) + " bits, round " + std::to_string(i) + ": m " +
+                         hexOf(m.get()) + " base " + hexOf(base.get()) + " e " + hexOf(e.get()));
             BN_mod_exp(r.get(), base.get(), e.get(), m.get(), ctx);
             // The modulus goes into slot 3, and SetModOffset(3) selects that slot for the
             // following ModPower.
@@ -240,16 +308,21 @@
 
 TEST_P(MontEngine, CrtMatchesOpenSsl) {
     BN_CTX* ctx = BN_CTX_new();
+    // Both row functions start from this seed, so they work on the same primes and inputs.
+    std::mt19937 rng(13);
     for (int bits : {256, 512}) {
-        BnPtr p = newBn(), q = newBn(), n = newBn(), c = newBn(), d = newBn(), r = newBn();
+        BnPtr p = primeFrom(rng, bits, ctx), q = primeFrom(rng, bits, ctx);
+        BnPtr n = newBn(), c = newBn(), r = newBn();
         BnPtr dp = newBn(), dq = newBn(), qinv = newBn(), t = newBn();
-        BN_generate_prime_ex(p.get(), bits, 0, nullptr, nullptr, nullptr);
-        BN_generate_prime_ex(q.get(), bits, 0, nullptr, nullptr, nullptr);
         BN_mul(n.get(), p.get(), q.get(), ctx);
-        BN_rand_range(c.get(), n.get());
+        // The input must lie below p*q.
+        BnPtr wide = bitsFrom(rng, 2 * bits);
+        BN_mod(c.get(), wide.get(), n.get(), ctx);
         // d is random with twice the prime size and is reduced below into dp = d mod (p-1) and dq
         // = d mod (q-1), while qinv is q^-1 mod p.
-        BN_rand(d.get(), 2 * bits, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+        BnPtr d = bitsFrom(rng, 2 * bits);
+        SCOPED_TRACE(std::to_string(bits) + "-bit primes: p " + hexOf(p.get()) + " q " +
+                     hexOf(q.get()) + " c " + hexOf(c.get()) + " d " + hexOf(d.get()));
         BN_sub(t.get(), p.get(), BN_value_one());
         BN_mod(dp.get(), d.get(), t.get(), ctx);
         BN_sub(t.get(), q.get(), BN_value_one());
